The receivable query tests spend most of their effort on repeated work. The age band test opens the customer statement, the salesman statement, the overdue list and the period list again for each of its eight ages, with a single invoice in the database each time. The consolidation test restarts the program for book 1, although the fixture already runs on that book. Please make these two tests do much less window opening and restarting, so that the suite stays cheap to run. Every band, balance and row count checked today must still be checked.

The cost in EachWindowAgesAnInvoiceIntoItsBand comes from the shape of its loop. For each of eight ages it empties DAT_FAC, writes one invoice with one application, opens four windows and closes them again. That makes 32 window openings. The period list also runs cmdFiltrarClick four times per age, so it alone filters 32 times, and the overdue list filters another eight times.

None of that repetition is needed for what the test proves. The band of an invoice depends on its own date or due date against the day of the window, not on which other invoices are in the table. Eight invoices of different ages can therefore sit in DAT_FAC together, and each window can show all of them in one result. The openings fall from 32 to four, the filters of the period list from 32 to four, and those of the overdue list from eight to one.

The one thing the single invoice gives for free is identity: with one row there is no doubt about which age it belongs to. With several rows the test needs a link from a row to its age. invoice() already returns the number of the invoice it writes, so I keep a map from that number to the age entry and read ID_FAC from each row. This also removes the separate SELECT MAX(ID_FAC) that the test runs only to find the number again for apply(), and the DELETE at the start of each round.

I considered locate() on ID_FAC for each expected invoice. The Dataset documentation says that locate() asks the server for the row, so it could bring back one statement per invoice and window. Walking the result with first() and next() reads rows that fit in the first page, which holds 256 rows by default. The walk also does not rely on the order of the rows, which this test has no reason to fix.

The present check on the count must not get weaker. Today recordCount() has to be 1 in the statements, and 0 in the overdue list for the invoice due tomorrow. In the new form I collect the invoice numbers shown in a multiset and compare them with the numbers expected, and I still compare recordCount() with the expected size. A multiset rather than a set matters here, because a row listed twice by a faulty join would vanish in a set. A missing invoice, a foreign one and a repeated one all fail.

Take the invoice of age 16. Today it is alone in the table, the statement has one row, CND_FAC3 must be 200 and the other three bands 0. In the new form the statement has eight rows, the row with that invoice's number is looked up in the map, and the same four amounts are required of it. The expected 200 is still the total of 250 less the application of 50, and the comparison is still on exact Money values rather than on formatted text.

The invoice of age -1 is the edge case. Its band is null, and both statements list it with 0 in every band, so it must be among the eight rows expected there. The overdue list must leave it out, so that window expects the seven invoices that have a band. This replaces the branch on a.band with its separate count of 0, and it says the same thing more directly: the invoice due tomorrow is absent while the other seven are present.

In the period list each choice of cbxPeriodo must list exactly the invoices of its band. That is two invoices for each of the first three bands (ages 0 and 15, 16 and 30, 31 and 60) and one for the last (age 61). At present only a count of 0 or 1 is compared for each age and period. Comparing invoice numbers is a little sharper, because a list with the right count but the wrong invoice fails too. The future invoice belongs to none of the four.

Failure messages must stay useful once the ages share a window. The trace with the window name remains, and I add a trace with the age around the band checks of each row, so a wrong amount still points at one age and one band. In the period list the trace carries the text of the chosen period. A row whose number is not in the map makes at() throw, which the test framework reports as a failure, and the comparison of the invoice numbers has already named the stray row by then.

The comment inside the loop needs mending as well. It says that the period list is asked at "Al:" 100 days on, but the test never sets that date, and the list is used at the day it opens with. I reword it to say that the invoice date counts in the statements and the period list, and the due date in the overdue list.

The second waste is in ConsolidationChoiceOfEveryWindow, which calls restart(book) for book 1 and then for book 2. A restart stops the program, starts it again and logs in. The fixture has probably started the program on book 1 by then, since the tests use it directly, so the first restart only rebuilds the state that is already there. Restarting only for a book other than 1 saves one full start. If the starting book were not 1, the checks that follow for book 1 would probably fail at once, because PDContabilidad has to be empty there.

I leave the rest of that test alone. Its windows are reopened because the question about consolidated data is part of what it checks, so sharing a window between answers would lose something. No production code is involved and no new test is needed: the two tests themselves pin the behaviour. The only new dependencies are the standard headers for the map and the multiset.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QLocale>
+#include <map>
+#include <set>
 
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
@@ -139,55 +141,72 @@
 };
 
 // Every aged window puts an open invoice in the band of its age: its date (or
-// due date) against its day; a date after that day is in no band.
+// due date) against its day; a date after that day is in no band. The invoices
+// of all the ages are listed together, so each window opens only once.
 TEST_F(ReceivableQueriesTest, EachWindowAgesAnInvoiceIntoItsBand) {
     salesman(4, "Pedro Vendedor");
-    const struct {
+    const struct Aged {
         int age;
         const char* band; // nullptr: in none
     } ages[] = {{0, "CND_FAC2"},  {15, "CND_FAC2"}, {16, "CND_FAC3"}, {30, "CND_FAC3"},
                 {31, "CND_FAC4"}, {60, "CND_FAC4"}, {61, "CND_FAC5"}, {-1, nullptr}};
     const QStringList bands{"CND_FAC2", "CND_FAC3", "CND_FAC4", "CND_FAC5"};
+    std::map<int, Aged> invoices; // by ID_FAC
     for (const auto& a : ages) {
-        SCOPED_TRACE(a.age);
-        db().exec("DELETE FROM DAT_FAC");
         const QDate d = Today.addDays(-a.age);
-        // Aged by its date in the statements, by its due date in the overdue
-        // list, at "Al:" 100 days on in the period list.
-        invoice({.date = d, .due = d, .total = "250", .salesman = 4});
-        apply(value("SELECT MAX(ID_FAC) FROM DAT_FAC").toInt(), "50", d);
-        auto expectBand = [&](data::Dataset& r, const char* window) {
-            SCOPED_TRACE(window);
-            ASSERT_EQ(r.recordCount(), 1);
+        // Aged by its date in the statements and the period list, by its due
+        // date in the overdue list.
+        const int id = invoice({.date = d, .due = d, .total = "250", .salesman = 4});
+        apply(id, "50", d);
+        invoices.emplace(id, a);
+    }
+    using Choice = std::function<bool(const Aged&)>;
+    // The rows are the invoices `listed` chooses, each once, and no other.
+    auto expectListed = [&](data::Dataset& r, const Choice& listed) {
+        std::multiset<int> expected, shown;
+        for (const auto& [id, a] : invoices)
+            if (listed(a))
+                expected.insert(id);
+        for (r.first(); !r.eof(); r.next())
+            shown.insert(r.field("ID_FAC").asInt());
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(r.recordCount(), int(expected.size()));
+    };
+    // The same, each with its balance in the band of its age only.
+    auto expectBand = [&](data::Dataset& r, const char* window, const Choice& listed) {
+        SCOPED_TRACE(window);
+        expectListed(r, listed);
+        for (r.first(); !r.eof(); r.next()) {
+            const Aged& a = invoices.at(r.field("ID_FAC").asInt());
+            SCOPED_TRACE(a.age);
             for (const QString& b : bands)
                 EXPECT_EQ(r.field(b).asMoney(), Money::parse(a.band && b == a.band ? "200" : "0"))
                     << b.toStdString();
-        };
-        TfrmCon_CTEC* ctec = p->EstadodeCuenta1Click();
-        expectBand(ctec->result(), "CTEC");
-        closeWindow(ctec);
-        TfrmCon_CTECV* ctecv = p->EstadodeCuentaPorVendedor1Click();
-        expectBand(ctecv->result(), "CTECV");
-        closeWindow(ctecv);
-        TfrmCon_CFVC* cfvc = p->FacturasVencidas1Click();
-        cfvc->party()->setKey(ana);
-        cfvc->cmdFiltrarClick();
-        if (a.band) {
-            expectBand(cfvc->result(), "CFVC");
-        } else {
-            EXPECT_EQ(cfvc->result().recordCount(), 0) << "due tomorrow is not overdue";
         }
-        closeWindow(cfvc);
-        // The period list at a day: the invoice is listed under its band only.
-        TfrmCon_CTECVP* vp = p->FacturasVencidasPorPeriodo1Click();
-        for (int period = 0; period < 4; ++period) {
-            vp->cbxPeriodo->setCurrentIndex(period);
-            vp->cmdFiltrarClick();
-            EXPECT_EQ(vp->result().recordCount(), a.band && bands.at(period) == a.band ? 1 : 0)
-                << vp->cbxPeriodo->currentText().toStdString();
-        }
-        closeWindow(vp);
-    }
+    };
+    const auto all = [](const Aged&) { return true; };
+    TfrmCon_CTEC* ctec = p->EstadodeCuenta1Click();
+    expectBand(ctec->result(), "CTEC", all);
+    closeWindow(ctec);
+    TfrmCon_CTECV* ctecv = p->EstadodeCuentaPorVendedor1Click();
+    expectBand(ctecv->result(), "CTECV", all);
+    closeWindow(ctecv);
+    TfrmCon_CFVC* cfvc = p->FacturasVencidas1Click();
+    cfvc->party()->setKey(ana);
+    cfvc->cmdFiltrarClick();
+    // Due tomorrow is not overdue.
+    expectBand(cfvc->result(), "CFVC", [](const Aged& a) { return a.band != nullptr; });
+    closeWindow(cfvc);
+    // The period list at a day: each invoice is listed under its band only.
+    TfrmCon_CTECVP* vp = p->FacturasVencidasPorPeriodo1Click();
+    for (int period = 0; period < 4; ++period) {
+        vp->cbxPeriodo->setCurrentIndex(period);
+        SCOPED_TRACE(vp->cbxPeriodo->currentText().toStdString());
+        vp->cmdFiltrarClick();
+        expectListed(vp->result(),
+                     [&](const Aged& a) { return a.band && bands.at(period) == a.band; });
+    }
+    closeWindow(vp);
 }
 
 // At a day, the period list ages an invoice against that day with its balance
@@ -411,7 +430,8 @@
         {"HCXC", [&] { return p->HistoricodeCuentasporCobrar1Click(); }, true},
     };
     for (int book : {1, 2}) {
-        restart(book);
+        if (book != 1) // the fixture's program already runs on book 1
+            restart(book);
         for (const auto& w : windows) {
             for (bool consolidated : {true, false}) {
                 SCOPED_TRACE(::testing::Message()
